The list file fuzzer promises that a refused file leaves the query state as it was, but every load starts from a freshly attached, empty state. A loader that wiped the user's lists before refusing a file would pass, and so would a merge that threw away the experiments already listed. Make the fuzzer also load into a state that already holds lists, so that it catches a refusal that disturbs the lists or their search texts, and a merge that loses experiments. The runs from an empty state and their present checks must stay.

The comment at the top says that a refused file must leave the state as it was. The loop attaches a new `QueryState` for each mode and loads straight into it. `attach` resets every specification and the list, so the only state ever put at risk is an empty one. The refusal check matches that: it aborts only if `q.experiments` is no longer empty or `q.AllEmpty` is no longer true.

This catches a loader that leaves half-read content behind, but not the opposite fault. Suppose the loader cleared the list and the specifications first and found the file damaged afterwards. From an empty start the result is still empty and `AllEmpty` is still true, so the present check passes. For a user with a list on screen that would be the worst outcome, and it is what the documented contract of `loadListFile` rules out. `Merge` has a similar gap: joining a file to nothing looks much like a reload, so the run says little about joining.

I therefore want each mode to run twice, once from the empty state and once from a filled one. The loop becomes four passes: reload and merge into the empty state, then reload and merge into the filled one. A nested loop would do the same, but it would push the whole body one level deeper for no gain, so I derive `filled` and `mode` from the pass number. The empty passes keep the old condition word for word, now limited to `!filled`, because a filled state rightly has experiments and a false `AllEmpty`.

For the filled state I put in one ligand, one metal and one reference, give each list a search text, and take up to three experiments. I could load a saved list file instead, but then the starting point would depend on the code under test. The experiment numbers have to be real, since a merge sorts the joined list and needs the records. `fillState` therefore walks up from record 1 to `ExperimentCount` and skips deleted records, which a written database can contain where numbers were skipped. It ends with `updateAllEmpty()`, so the flag agrees with the lists.

For the comparison I take a `Snapshot` before the load and another after a refusal. It holds the entries of the experiment list and the three specification lists, the three search texts, both sort orders, `AllEmpty`, `AnyMetalIon` and the year range. A defaulted comparison keeps the members and the check in step, and the language version should allow it, because the program's headers already rely on transparent lookup in unordered maps. I leave out the experimental details: I would have to check what `DetailsSpec` offers for comparison, and a weak check there would only look like coverage.

Take a faulty loader that clears and then refuses, with records 1, 2 and 3 undeleted. Today the list is empty before and after, and nothing aborts. With the filled pass, `before.experiments` is {1, 2, 3} and the later snapshot has an empty list, so the run aborts. Now take a merge that replaces instead of joining, with a file holding only experiment 5. Today the count of 1 and the range check both pass. In the filled pass, experiment 1 is missing from the result and the run aborts.

For a successful merge I assert only that the earlier experiments are still contained, not their positions, because the joined list is sorted afterwards. I do not assert the same for the metals: a file may ask for any metal ion, which goes with an empty metal list, and I would have to check how a merge settles that. The existing capacity and range checks apply to all four passes.

The cost is two more loads per input, so throughput probably drops by about half. That seems a fair price, since the filled passes are the ones that test the promise in the header comment. Existing seeds and the input format stay valid, because the input is still just the list file.

@@ -1,12 +1,15 @@
 // Fuzzes the list file reader: the input is a list file, reloaded and merged
 // into the query state of a tiny full-edition database written and opened
-// once. A refused file must leave the state as it was. Seeds: list files
+// once, from an empty state and from one that holds lists already. A refused
+// file must leave the state as it was, and a merge must keep the experiments
+// that were listed before. Seeds: list files
 // saved by "orvale list save" on "orvale makedb --tiny".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/ScriptedDialogs.h"
@@ -44,21 +47,61 @@
   return *o;
 }
 
+// The lists and settings of a query state, to compare it before and after a load.
+struct Snapshot {
+  std::vector<std::int32_t> experiments, ligands, metals, references;
+  std::string ligandText, metalText, referenceText, yearText;
+  int listOrder, lastSortOrder, yearLow, yearHigh;
+  bool allEmpty, anyMetalIon, yearsActive;
+
+  explicit Snapshot(const QueryState& q)
+      : experiments(q.experiments.entries), ligands(q.ligands.entries()), metals(q.metals.entries()),
+        references(q.references.entries()), ligandText(q.ligands.SpecText), metalText(q.metals.SpecText),
+        referenceText(q.references.SpecText), yearText(q.yearRange.text), listOrder(q.experiments.ListOrder),
+        lastSortOrder(q.LastSortOrder), yearLow(q.yearRange.low), yearHigh(q.yearRange.high), allEmpty(q.AllEmpty),
+        anyMetalIon(q.AnyMetalIon), yearsActive(q.yearRange.active) {}
+  bool operator==(const Snapshot&) const = default;
+};
+
+// One entry in each specification list and the first three experiments that are not deleted.
+void fillState(QueryState& q, Opened& o) {
+  q.ligands.add("a ligand", 1);
+  q.ligands.SpecText = "  a ligand";
+  q.metals.add("a metal", 1);
+  q.metals.SpecText = "  a metal";
+  q.references.add("a reference", 1);
+  q.references.SpecText = "  a reference";
+  for (std::int32_t n = 1; n <= o.state.ExperimentCount && q.experiments.count() < 3; ++n)
+    if (o.database.experiments.go(n) && !o.database.experiments.deleted()) q.experiments.entries.push_back(n);
+  q.updateAllEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Opened& o = opened();
   const std::string path = o.start + "fuzz.lst";
   fuzzsupport::writeFile(path, data, size);
-  for (const auto mode : {match::ListLoadMode::Reload, match::ListLoadMode::Merge}) {
+  // Reload and merge into an empty state, then both into a filled one.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool filled = pass >= 2;
+    const auto mode = pass % 2 == 0 ? match::ListLoadMode::Reload : match::ListLoadMode::Merge;
     QueryState q;
     q.attach(o.state, o.database);
+    if (filled) fillState(q, o);
+    const Snapshot before(q);
     match::ListFileReading reading;
     o.dialogs.shown.clear();
     const auto result = match::loadListFile(q, path, mode, o.dialogs, reading);
     if (result == match::ListLoadResult::Refused) {
-      if (!q.experiments.empty() || !q.AllEmpty) std::abort();  // refused: nothing changed
+      // Refused: nothing changed.
+      if (!filled && (!q.experiments.empty() || !q.AllEmpty)) std::abort();
+      if (Snapshot(q) != before) std::abort();
     } else {
+      // A merge joins the lists: what was listed before is listed still.
+      if (mode == match::ListLoadMode::Merge)
+        for (const std::int32_t n : before.experiments)
+          if (!q.experiments.contains(n)) std::abort();
       // Every experiment taken over is a record of the table.
       if (q.experiments.count() > match::ExperimentList::kCapacity) std::abort();
       for (const std::int32_t n : q.experiments.entries)
